Simplify how NamedGroup handles its frame geometry. ExtendBounds picks margins by bare index, so a reader has to remember which number means which side. FinalPosition mixes the title's vertical centring, a flat run of twelve coordinates and a copy loop into one body, and Render repeats the same x, y layout with its own literal count. A slip in any of these numbers would compile and show up only as a crooked frame. The sides, the title's inset and the frame's points should be readable and stated once. Bounds, title position and drawn output must stay exactly as they are.

The geometry of the titled frame is spread over three functions, and they agree only through literals. ExtendBounds subtracts m_margins[2] from minX and m_margins[1] from minY, then adds m_margins[3] to maxX and m_margins[0] to maxY. FinalPosition writes twelve floats and copies them into m_frame with a loop to 12. Render walks the same array with a loop to 6 and the indices 2 * i and 2 * i + 1. Nothing here is wrong today, but 12, 6 and the pair indexing are one fact written in several forms.

The margins are the easiest part to misread. Their order is above, below, left, right, as the class declaration documents, while ExtendBounds uses them in the order 2, 1, 3, 0. Checking those four lines means looking up the order each time, and swapping two indices would compile without a warning. An unscoped enum in the same order solves this, because its values convert to array indices directly and the four statements then say which side they move. The array itself and the constructor's parameter can stay as they are, so callers still pass four floats in the order they use now.

FinalPosition has a different problem: it does several jobs in one body. It works out the title's baseline from the font metrics, adds the title to the batch, and then lays out the outline. The baseline and the outline are pure calculations that need no member access, only a Font or a Bounds and a few floats. I therefore want them as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this clean-up justifies.

For the outline I prefer a table of six x, y pairs over the flat list. In the flat list, a reader has to count commas to see where one corner ends and the next starts. With one pair per row the path reads directly: the left end of the gap, top left, bottom left, bottom right, top right, the right end of the gap. The storage stays a flat array of twelve floats, so the function writes each pair to 2 * i and 2 * i + 1, and the drawing function next to it reads the same positions. Both take the array by reference with its size expressed as twice the point count. If m_frame and that count ever disagree, the call does not compile.

I considered handing the array to OpenGL through a vertex pointer, which would remove the drawing loop. That would change the GL calls the group makes and bring client state into a function that only sets blending and a colour, so it is no longer a pure refactor. Keeping glBegin, six glVertex2f calls and glEnd in the same order leaves the rendering untouched. The blend set-up and the colour also stay in Render, since they belong to the fade and not to the shape.

An example shows that the values carry over. Take a box from 0 to 200 in x and 0 to 100 in y, with a title 40 units wide. The present lines put titleX at 10 and store 10, 100, then 0, 100, then 0, 0, then 200, 0, then 200, 100, and finally 50, 100. The new table receives 10 and 50 as the gap's ends and stores the same twelve numbers in the same order. For the margins, the comment in ExtendBounds gives its own example: children from 0 to 100, margins of 8 left and 4 right and an offset of 50 give 42 to 154, and the named indices read the same two elements.

The baseline needs the same care. With a line height of 24, a descender of -6 and an inverse scale of 0.5, the offset is (12 - 6) * 0.5, which is 3, so a top edge at 100 gives a baseline of 97 both before and after. I keep the expression in its present form instead of rearranging it, so that rounding has no reason to differ. Without a glyph engine the factor is still 0, and the baseline falls on the edge itself.

The other edge case is a missing main font. FinalPosition then skips the title and titleWidth stays 0, so both ends of the gap coincide at titleX and the outline closes. This must remain the caller's business: the outline function only receives two x positions and has no need to know why they are equal. The remark about the closed frame therefore stays in FinalPosition, while the description of the path moves to the function that builds it. The font test also stays where it is, because it guards the batch as well as the metrics.

No caller has to change, since the constructor and the overridden functions keep their signatures. The tests for elements and for rendering already construct named groups, and they should pass as they stand. What they should pin down is the world box for four different margins, because equal margins would hide a swapped side. They should also cover the order of the six vertices, with a title and without a font. I still have to check how much of that they cover today.

@@ -13,6 +13,48 @@
 
 namespace QN {
 
+namespace {
+
+// Indices into the margins, in the constructor's order.
+enum MarginSide { kMarginAbove, kMarginBelow, kMarginLeft, kMarginRight };
+
+// From the box's left edge to the title (design units).
+constexpr float kTitleInset = 10.0f;
+// The box's corners and the two ends of the title's gap, stored as x, y pairs.
+constexpr int kFramePoints = 6;
+
+// The baseline that centres a line of text on edgeY (metrics are 0 without a glyph engine).
+float CentredBaseline(const Font& font, float edgeY) {
+    const float inverse = font.HasEngine() ? font.GetInverseScale() : 0.0f;
+    return edgeY - (0.5f * font.LineHeight() + font.Descender()) * inverse;
+}
+
+// The line starts at the gap's left end, goes round the box and stops at the gap's right end.
+void LayOutFrame(const Bounds& box, float gapLeft, float gapRight, float (&frame)[2 * kFramePoints]) {
+    const float points[kFramePoints][2] = {
+        {gapLeft, box.maxY},
+        {box.minX, box.maxY},
+        {box.minX, box.minY},
+        {box.maxX, box.minY},
+        {box.maxX, box.maxY},
+        {gapRight, box.maxY},
+    };
+    for (int i = 0; i < kFramePoints; ++i) {
+        frame[2 * i] = points[i][0];
+        frame[2 * i + 1] = points[i][1];
+    }
+}
+
+// Joins the points of LayOutFrame in the current colour.
+void DrawFrame(const float (&frame)[2 * kFramePoints]) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < kFramePoints; ++i)
+        glVertex2f(frame[2 * i], frame[2 * i + 1]);
+    glEnd();
+}
+
+} // namespace
+
 Vec4 NamedGroup::ms_activeTargetColour{0.5f, 0.8f, 1.0f, 0.6f};
 Vec4 NamedGroup::ms_inactiveTargetColour{0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -24,10 +66,10 @@
     // The margins are added in the group's own space and the offset after them: children from 0 to
     // 100 in x, margins of 8 left and 4 right and an offset of 50 give 42 to 154.
     Bounds framed = ChildrenBounds();
-    framed.minX -= m_margins[2];
-    framed.minY -= m_margins[1];
-    framed.maxX += m_margins[3];
-    framed.maxY += m_margins[0];
+    framed.minX -= m_margins[kMarginLeft];
+    framed.minY -= m_margins[kMarginBelow];
+    framed.maxX += m_margins[kMarginRight];
+    framed.maxY += m_margins[kMarginAbove];
     framed.Move(m_offset.x, m_offset.y, m_offset.z);
     box.Expand(framed);
 }
@@ -35,25 +77,19 @@
 void NamedGroup::FinalPosition() {
     Bounds w;
     GetWorldBounds(w);
-    const float titleX = w.minX + 10.0f;
+    const float titleX = w.minX + kTitleInset;
     float titleWidth = 0.0f;
     Font* font = m_manager->GetMainFont();
     if (font != nullptr) {
-        // The title line is centred on the top edge (metrics are 0 without a glyph engine).
-        const float inverse = font->HasEngine() ? font->GetInverseScale() : 0.0f;
-        const float titleY = w.maxY - (0.5f * font->LineHeight() + font->Descender()) * inverse;
+        const float titleY = CentredBaseline(*font, w.maxY);
         StaticText* batch = m_manager->GetMainText();
         const int index = batch->Add(m_title, titleX, titleY, &m_colour);
         m_titleIndex.store(index, std::memory_order_release);
         batch->SetVisible(index, IsVisible());
         titleWidth = font->GetStringWidth(m_title.c_str());
     }
-    // The line starts at the title's left end, goes round the box and stops at the title's right
-    // end, which leaves a gap for the text. Without a font the width is 0 and the frame closes.
-    const float points[12] = {
-        titleX, w.maxY, w.minX, w.maxY, w.minX, w.minY, w.maxX, w.minY, w.maxX, w.maxY, titleX + titleWidth, w.maxY};
-    for (int i = 0; i < 12; ++i)
-        m_frame[i] = points[i];
+    // The gap holds the title. Without a font the width is 0 and the frame closes.
+    LayOutFrame(w, titleX, titleX + titleWidth, m_frame);
     m_box = w;
 }
 
@@ -66,10 +102,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 6; ++i)
-        glVertex2f(m_frame[2 * i], m_frame[2 * i + 1]);
-    glEnd();
+    DrawFrame(m_frame);
     glDisable(GL_BLEND);
 }
 
